The option tests check too little of an accepted command line. Each one looks at the single field it is about, or, for --seconds, only at whether parsing succeeds. A parser that lost the number of seconds, forgot that the run is headless, or let one flag change another's setting would still pass.

For accepted lists, check the run length, headless mode, autoplay, the market answer and the start time together, including when the flags are combined. Refusals must still be compared as whole messages. A failure should show the full argument list, and one bad row should not hide the later ones.

Each table test here passes an argument list to ParseOptions and then looks at one thing. The autoplay test reads o->autoplay, the market test reads o->marketAccepts, and the start-time test reads o->startTime. The seconds test does not look inside the result at all, because it compares o.has_value() with the expected acceptance and then checks the message of a refusal.

That leaves a real gap, because Options also has headless and seconds, and no test reads either of them. Every accepted list in these tables depends on both flags, yet a parser that validated the number and then forgot to store it would pass. So would one that never set headless.

Take the list --headless --seconds 0.5. Under the present lines the row says accepted, o.has_value() is true, and the check is over. If o->seconds were 0 the test would still pass, and according to the comment in Options a value of 0 means running until the window closes. With the new lines the same row carries 0.5 as its expected number, and o->seconds is compared with it.

The second weakness is interference between flags. For --headless --seconds 30 --market accept, the present loop confirms only that marketAccepts is true. If the market branch of the parser also switched on autoplay, nothing in that test would notice. Under the new lines the same row also requires headless to be true, seconds to be 30, autoplay to be false and startTime to be unset.

The three table loops are almost the same code written three times, so adding four more comparisons to each would multiply the repetition. I prefer one shared function, CheckParse, which takes the arguments, the expected run and the expected refusal. The tables keep their own Case types and rows, and each loop shrinks to a single call that says which field its second column stands for.

The expected run is a small struct, HeadlessRun, whose defaults describe --headless --seconds 30 with no other flag. Most rows use exactly that base, so a test only has to name the field it changes, for example {.autoplay = c.autoplay}. Designated initializers need C++20, which DateTime.h already requires through its defaulted operator<=>.

I considered one file-wide Case type with a HeadlessRun column in every row. It would force me to rewrite each row, including refusals whose expected fields mean nothing, and the tables would become harder to read. Keeping the narrow tables and widening only the comparison gives the same coverage with less disturbance.

Refusals keep their strength. When the refusal text is not empty, CheckParse expects no options, compares the whole message and returns before it touches any field. The autoplay and market tables put false in the second column of their refused rows, and that value is simply not used, just as it is not used today.

Failure output needs care once the checks live in a shared function, because the reported line is then the same for every table. The autoplay loop already traces the joined argument list, while the market and start-time loops trace only c.args.back(), which for a plain --headless --seconds 30 row is just 30. Tracing the full list inside CheckParse makes up for the shared line number and improves the two weaker loops.

Moving the assertions also changes how far a fatal failure reaches. Today ASSERT_TRUE(o) sits in the test body, so the first accepted row that fails to parse ends the test and hides the rows after it. Inside CheckParse it only leaves that function, and the loop goes on to the next row.

There is a small hazard in the start-time loop as well. It uses EXPECT_EQ for the presence of startTime and then dereferences it whenever c.start is set, so a missing value would be reported and then dereferenced anyway. I make the presence check an ASSERT_EQ, so the text comparison runs only when there is a time to format.

For the seconds test, the boolean column becomes the expected number, with 0 meaning refused. Zero is safe as a marker because the option must be positive, so no accepted row can need it. The row 1000000000 now expects 1e9 in the field, and 1000000001 still expects the message that quotes the argument as typed. Exact comparison of doubles is fine here, since 0.5, 30, 45 and 1e9 are all represented exactly.

What the tables cannot show is several optional flags working at once, so I also want a test that combines them. One list gives half a second, autoplay, an accepting market and a start time, and expects all of them in the result. A second list puts --seconds 45 before --headless and adds autoplay with a cancelling market. The autoplay table already accepts --headless before --seconds, so the need for --seconds cannot be judged when --headless is met, and the reversed order should be accepted too.

I leave out fields such as dataDir and seed. They do not describe what these flags ask for, and whether ParseOptions fills in a default for them still has to be checked in its implementation. The tests should pin down the five properties of a headless run that the flags here control, and the comment at the top should say that accepted lists are compared that way.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks either the resulting fields or the refusal. The
  * tables pair arguments with an expected outcome, and refusals are compared as whole messages, so
- * a change of wording must be made here too. Several cases cover flags that depend on others:
+ * a change of wording must be made here too. An accepted list is compared in all the fields of
+ * HeadlessRun, not only in the one its test is about. Several cases cover flags that depend on others:
  * --autoplay, --market and --start-time need --headless, which itself needs --seconds.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 #include "app/Options.h"
 
 namespace {
+
+// What an accepted headless run takes from its flags. The defaults are those of
+// "--headless --seconds 30" alone, so a test names only the fields its own flags change.
+struct HeadlessRun {
+  double seconds = 30;
+  bool autoplay = false;
+  bool marketAccepts = false;
+  const char* start = nullptr;  // nullptr: the clock starts now
+};
+
+// Parses args and checks the outcome: the whole message if a refusal is expected, otherwise every
+// field of want, so a flag that changes another flag's field fails too.
+void CheckParse(const std::vector<std::string>& args, const HeadlessRun& want,
+                const std::string& refusal) {
+  std::string joined;
+  for (const std::string& a : args)
+    joined += a + " ";
+  SCOPED_TRACE(joined);
+  std::string error;
+  auto o = ParseOptions(args, &error);
+  if (!refusal.empty()) {
+    EXPECT_FALSE(o);
+    EXPECT_EQ(error, refusal);
+    // A refused list has no options to look at, so the checks below must be skipped.
+    return;
+  }
+  // A failed ASSERT leaves only this function; the caller goes on with its next row.
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->seconds, want.seconds);
+  EXPECT_EQ(o->autoplay, want.autoplay);
+  EXPECT_EQ(o->marketAccepts, want.marketAccepts);
+  // Without --start-time the field must stay unset, which is how a run that starts now is told
+  // from one with a given time.
+  ASSERT_EQ(o->startTime.has_value(), want.start != nullptr);
+  if (want.start) EXPECT_EQ(o->startTime->ToIso8601(), want.start);
+}
 
 TEST(OptionsTest, AutoplayPlaysTheHeadlessRunOnly) {
   struct Case {
@@ -29,22 +67,8 @@
       {{"--autoplay"}, false, "--autoplay needs --headless"},
       {{"--headless", "--autoplay"}, false, "--headless needs --seconds N"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args)
-      joined += a + " ";
-    SCOPED_TRACE(joined);
-    std::string error;
-    auto o = ParseOptions(c.args, &error);
-    if (c.error.empty()) {
-      // This stops the test when parsing fails, because the next line dereferences the result.
-      ASSERT_TRUE(o) << error;
-      EXPECT_EQ(o->autoplay, c.autoplay);
-    } else {
-      EXPECT_FALSE(o);
-      EXPECT_EQ(error, c.error);
-    }
-  }
+  for (const Case& c : cases)
+    CheckParse(c.args, {.autoplay = c.autoplay}, c.error);
 }
 
 TEST(OptionsTest, AHeadlessRunsMarketCancelsUnlessToldToAccept) {
@@ -66,18 +90,8 @@
       {{"--headless", "--seconds", "30", "--market"}, false, "--market needs a value"},
       {{"--market", "accept"}, false, "--market needs --headless (the window asks the player)"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto o = ParseOptions(c.args, &error);
-    SCOPED_TRACE(c.args.back());
-    if (c.error.empty()) {
-      ASSERT_TRUE(o) << error;
-      EXPECT_EQ(o->marketAccepts, c.accepts);
-    } else {
-      EXPECT_FALSE(o);
-      EXPECT_EQ(error, c.error);
-    }
-  }
+  for (const Case& c : cases)
+    CheckParse(c.args, {.marketAccepts = c.accepts}, c.error);
 }
 
 }  // namespace
@@ -89,24 +103,20 @@
 TEST(OptionsTest, SecondsMustBePositiveAndFitTheRun) {
   struct Case {
     const char* seconds;
-    bool accepted;
+    double parsed;  // 0: refused
   };
   // The upper bound is inclusive: 1000000000 passes and 1000000001 does not. Zero is refused,
   // since the number must be positive. The nan case matters because every ordered comparison with
   // it is false, so a test for "too small" or "too large" alone would let it through.
-  for (Case c : {Case{"0.5", true}, Case{"1000000000", true}, Case{"1e18", false},
-                 Case{"1000000001", false}, Case{"0", false}, Case{"-5", false}, Case{"nan", false},
-                 Case{"inf", false}, Case{"ten", false}}) {
-    std::string error;
-    auto o = ParseOptions({"--headless", "--seconds", c.seconds}, &error);
-    EXPECT_EQ(o.has_value(), c.accepted) << c.seconds << ": " << error;
-    if (!c.accepted) {
-      // The message quotes the argument as typed, so 1e18 appears in that form and not written out
-      // in digits.
-      EXPECT_EQ(error,
-                std::string("--seconds needs a positive number of at most 1000000000, not \"") +
-                    c.seconds + "\"");
-    }
+  for (Case c : {Case{"0.5", 0.5}, Case{"1000000000", 1e9}, Case{"1e18", 0}, Case{"1000000001", 0},
+                 Case{"0", 0}, Case{"-5", 0}, Case{"nan", 0}, Case{"inf", 0}, Case{"ten", 0}}) {
+    // The message quotes the argument as typed, so 1e18 appears in that form and not written out
+    // in digits.
+    const std::string refusal =
+        std::string("--seconds needs a positive number of at most 1000000000, not \"") +
+        c.seconds + "\"";
+    CheckParse({"--headless", "--seconds", c.seconds}, {.seconds = c.parsed},
+               c.parsed > 0 ? "" : refusal);
   }
 }
 
@@ -139,22 +149,21 @@
        nullptr,
        "--start-time needs --headless (the window keeps the device's clock)"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto o = ParseOptions(c.args, &error);
-    SCOPED_TRACE(c.args.back());
-    if (!c.error.empty()) {
-      EXPECT_FALSE(o);
-      EXPECT_EQ(error, c.error);
-      // A refused case has no options to look at, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(o) << error;
-    // Without the flag the field must stay unset, which is how a run that starts now is told from
-    // one with a given time.
-    EXPECT_EQ(o->startTime.has_value(), c.start != nullptr);
-    if (c.start) EXPECT_EQ(o->startTime->ToIso8601(), c.start);
-  }
+  for (const Case& c : cases)
+    CheckParse(c.args, {.start = c.start}, c.error);
+}
+
+TEST(OptionsTest, TheFlagsOfAHeadlessRunCombine) {
+  CheckParse({"--headless", "--seconds", "0.5", "--autoplay", "--market", "accept", "--start-time",
+              "2026-12-27T15:00:00Z"},
+             {.seconds = 0.5,
+              .autoplay = true,
+              .marketAccepts = true,
+              .start = "2026-12-27T15:00:00.0000000Z"},
+             "");
+  // Here --seconds is met before the --headless that needs it.
+  CheckParse({"--seconds", "45", "--headless", "--autoplay", "--market", "cancel"},
+             {.seconds = 45, .autoplay = true}, "");
 }
 
 }  // namespace
